When the update journal is refused because of who owns it or its directory, or because of their permissions, the reason says only that it belongs to another user or is open to others. An administrator cannot tell which user, which mode or, where closing the directory failed, what went wrong. The reason should state these facts. What is accepted and refused must stay as it is.

The directory check has two refusals. One joins a failed `fstat` to a foreign `st_uid` and always says that the directory belongs to another user. The other joins the write bits in `022` to a failed `fchmod` and always says that it is open to other users. The file check likewise uses one sentence for a wrong owner and for any bit in `077`. In each case the code holds the owner and the mode in a `struct stat`, then drops them. Whoever reads the reason has to inspect the path by hand, and may need to guess which user the program ran as.

I want one small helper that turns a `struct stat` into a suffix with the owner's uid, the mode and the effective uid of this run. Numeric uids are enough: `chown` accepts them, and looking up names would add a step that can itself fail. The mode is built as four octal digits, so a sticky directory shows as 1777 and an ordinary one as 0755. The suffix goes after the present wording instead of replacing it, so anything that searches for the old phrases should still find them. For the file I keep the combined sentence, because the uid and mode beside it show which half applies.

The directory conditions have to be split for this to be truthful. If `fstat` fails, `folder` is still zeroed, and a suffix made from it would claim uid 0 and mode 0000. That case gets its own reason with the system error. The `fchmod` failure also needs its own branch, because there the useful fact is why the directory could not be closed. The bits tested, their order and the return of -1 stay the same, so the set of accepted directories does not change. In the file branch, a failed `fstat` is caught by the earlier `!ok` test, so the values printed there are real.

Take a run as uid 0 with `/var/lib/discprog` owned by uid 1000 and mode 0755. Today the reason is "its directory /var/lib/discprog belongs to another user"; it will go on with "(uid 1000, mode 0755; this run has uid 0)". If uid 0 owns that directory but it lies on a read-only file system, today's reason is only "is open to other users". The new one adds the uid and mode, then "and cannot be closed to them: " with the system's text for the error.

Both reading and writing the journal are given a reason string by their callers, so the longer text needs no change to an interface. It is still worth checking that no test compares a whole reason for equality. A test should give the directory mode 0775 and expect "mode 0775" in the reason, then do the same for a journal file of mode 0644. It should also confirm that a directory of mode 0755 owned by the current user is still accepted and ends up as 0700. The foreign-owner case needs root to set up, so it probably has to be skipped in ordinary runs.

@@ -14,6 +14,17 @@
 
 constexpr char kJournalName[] = "journal.json";
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
+
+// The owner and the permissions of what was found, and who this run is, to end a reason with:
+// " (uid 1000, mode 0755; this run has uid 0)".
+std::string OwnerAndMode(const struct stat& found) {
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    mode += static_cast<char>('0' + ((found.st_mode >> shift) & 7));
+  }
+  return " (uid " + std::to_string(found.st_uid) + ", mode " + mode + "; this run has uid " +
+         std::to_string(::geteuid()) + ")";
+}
 
 // The journal's directory, made when missing; -1 (with why) when it is not ours alone.
 int OpenJournalDirectory(const std::string& directory, bool create, std::string& why) {
@@ -35,15 +46,27 @@
     return -1;
   }
   struct stat folder {};
-  if (::fstat(dir, &folder) != 0 || folder.st_uid != ::geteuid()) {
-    why = "its directory " + directory + " belongs to another user";
+  if (::fstat(dir, &folder) != 0) {
+    why = "its directory " + directory + " cannot be examined: " + std::strerror(errno);
+    ::close(dir);
+    return -1;
+  }
+  if (folder.st_uid != ::geteuid()) {
+    why = "its directory " + directory + " belongs to another user" + OwnerAndMode(folder);
     ::close(dir);
     return -1;
   }
   // Ours, but readable by others (made by hand, say): nobody else could put anything in it, so
   // it is closed to them. One that others could write to is not used.
-  if ((folder.st_mode & 022) != 0 || ((folder.st_mode & 077) != 0 && ::fchmod(dir, 0700) != 0)) {
-    why = "its directory " + directory + " is open to other users";
+  if ((folder.st_mode & 022) != 0) {
+    why = "its directory " + directory + " is open to other users" + OwnerAndMode(folder);
+    ::close(dir);
+    return -1;
+  }
+  if ((folder.st_mode & 077) != 0 && ::fchmod(dir, 0700) != 0) {
+    const int error = errno;
+    why = "its directory " + directory + " is open to other users" + OwnerAndMode(folder) +
+          " and cannot be closed to them: " + std::strerror(error);
     ::close(dir);
     return -1;
   }
@@ -69,7 +92,7 @@
   if (!ok || !S_ISREG(file.st_mode)) {
     why = "it is not a regular file";
   } else if (file.st_uid != ::geteuid() || (file.st_mode & 077) != 0) {
-    why = "it belongs to another user or is open to other users";
+    why = "it belongs to another user or is open to other users" + OwnerAndMode(file);
   } else if (static_cast<std::size_t>(file.st_size) > kMaxJournalBytes) {
     why = "it is larger than a journal can be";
   } else {
